The about page fails silently. If the emblem image cannot be loaded, the page shows an empty area and nothing records why. If a credit link seems to do nothing, there is no trace that the click arrived or which address went to the desktop. Text that does not fit its label cannot be diagnosed either, because the face and measurements in use are not reported. A missing emblem should give a warning with its reason. The link and text details should be available on request under the logging category `ui.about`, and stay silent by default.

The page gives `Image1` a `QPixmap` built directly from the resource path, and nothing looks at the result. `QPixmap` does not throw when the load fails. It becomes a null pixmap, and `QLabel` then draws nothing. The label still has its tooltip and its accessible name, so the only symptom is a blank 113 by 121 area, with no hint whether the resource is absent or the image cannot be decoded.

The link handlers have a similar gap. `Label2Click` and `Label3Click` each build a `QUrl` and pass it to `desktop_.OpenUrl`. That interface returns `void`, and its contract says that failure is ignored. So when a user clicks and no browser or mail program appears, I cannot tell a click that never reached the handler from a desktop with no program for that kind of address. I can't report the outcome from here, but I can record that the handler ran and what it handed over.

The labels have fixed boxes, while the width and height of their text depend on the fonts installed. When a different face is picked, the text may be cut at the right edge or at the bottom. The useful facts are the face that Qt resolved, the pixel size, the measured text and the box. `fontInfo()` and `fontMetrics()` on the label supply the first and the third. `fontInfo()` describes the primary face only, so a fallback face used for the Chinese characters is not identified by it. I accept that, because the advance width covers the whole string anyway.

I use a Qt logging category instead of plain `qDebug`, because the page needs two levels. A missing emblem is a packaging defect and should be seen without any setup, so it is a warning. The other messages only matter while someone is investigating, so they are debug messages. With the category's threshold at `QtWarningMsg`, they stay off until a logging rule such as `ui.about.debug=true` enables them. An error box through `desktop_` would be the wrong tool: a missing decoration should not interrupt someone who wants to convert coordinates.

`QPixmap` keeps no reason for a failed load, so that has to come from elsewhere. `QImageReader` has `errorString()`, and I read the same path a second time with it, only after the pixmap has turned out to be null. Loading through the reader in every case would avoid the second read, but it would also change how the emblem is normally produced. I prefer to leave the working path alone and pay for the extra read only on failure. If that second read should succeed, the reason is merely generic, and the warning still names the path.

Take a build in which the emblem resource is absent. At present `Image1` receives a null pixmap and the log stays empty. With the change `Image1` receives the same null pixmap, and one warning names `Image1`, the resource path and the reader's error text. If the emblem does load, no warning appears, and with debug output enabled one message gives the pixmap's size next to the box of 113 by 121. That also reveals an image larger than its label.

Now take a click on `Label2`. At present the `QUrl` made from `kWebPage` goes to the desktop with no record. With the change the same URL goes to the same single call, and when debug output is enabled a message with that URL precedes it. I log before the call, so the trace exists even if the call throws. `Label3` behaves the same way with `kMailAddress`. Both addresses are fixed constants of the program, so the message contains nothing the user typed.

The text measurements belong at the end of `BuildAboutPage`, after the last palette is set, when the labels should already have their fonts and geometry. One call per label keeps the types simple, since two of the labels are `LinkLabel` and the others are `QLabel`. The measurements sit inside the `qCDebug` expression, whose arguments are not evaluated while the category is off, so a normal start does no extra font work.

A test should pin down that each link handler still passes exactly one unchanged URL to the recording desktop, and that building the page with the emblem present gives no warning under this category. It could also enable debug output and expect the URL in the message after a click. One thing still has to be checked: if a test program is built without the emblem resource, it now prints the warning, which matters only if that program treats warnings as failures.

@@ -1,6 +1,11 @@
 // The about page: emblem, title and version, the two credit links and the terms of use.
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QUrl>
 
@@ -32,12 +37,43 @@
     label->setGeometry(x, y, width, height);
     return label;
 }
+
+// The page's diagnostics. Warnings show by default; the details (fonts, sizes, opened
+// links) only with the logging rule "ui.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "ui.about", QtWarningMsg)
+
+// Reports how the emblem loaded: a label with a null pixmap just stays empty.
+void LogEmblem(const QPixmap& emblem, const QString& path, const QLabel* label)
+{
+    if (!emblem.isNull()) {
+        qCDebug(AboutLog) << label->objectName() << "shows" << emblem.size() << "in a box of"
+                          << label->size();
+        return;
+    }
+    // QPixmap keeps no reason for a failed load; the image reader does.
+    QImageReader reader(path);
+    reader.read();
+    qCWarning(AboutLog) << label->objectName() << "stays empty: cannot load" << path << ":"
+                        << reader.errorString();
+}
+
+// Reports the face a label got and its text's size beside its box, which cuts what is larger.
+void LogTextFit(const QLabel* label)
+{
+    qCDebug(AboutLog) << label->objectName() << "uses" << label->fontInfo().family() << "at"
+                      << label->font().pixelSize() << "px: text"
+                      << label->fontMetrics().horizontalAdvance(label->text()) << "x"
+                      << label->fontMetrics().height() << "in a box of" << label->size();
+}
 }  // namespace
 
 void TForm1::BuildAboutPage()
 {
     Image1 = Place(new QLabel(TabSheet3), "Image1", 24, 48, 113, 121);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/kartovel/emblem.png")));
+    const QString emblemPath = QStringLiteral(":/kartovel/emblem.png");
+    const QPixmap emblem(emblemPath);
+    LogEmblem(emblem, emblemPath, Image1);
+    Image1->setPixmap(emblem);
     Image1->setAccessibleName(QStringLiteral("Kartovel 標誌 Kartovel emblem"));
     // A click on the emblem opens the user guide, as F1 does.
     Image1->setCursor(Qt::PointingHandCursor);
@@ -64,14 +100,24 @@
     black.setColor(QPalette::WindowText, Qt::black);
     Label4->setPalette(black);
     Label1->setPalette(black);
+
+    LogTextFit(Label1);
+    LogTextFit(Label2);
+    LogTextFit(Label3);
+    LogTextFit(Label4);
 }
 
 void TForm1::Label2Click()
 {
-    desktop_.OpenUrl(QUrl(kWebPage));
+    // The desktop ignores a failure to open, so the log tells at least what it was given.
+    const QUrl url(kWebPage);
+    qCDebug(AboutLog) << "Label2 hands to the desktop:" << url;
+    desktop_.OpenUrl(url);
 }
 
 void TForm1::Label3Click()
 {
-    desktop_.OpenUrl(QUrl(kMailAddress));
+    const QUrl url(kMailAddress);
+    qCDebug(AboutLog) << "Label3 hands to the desktop:" << url;
+    desktop_.OpenUrl(url);
 }
